The paced frame benchmarks give one number per run, the mean wall time of a frame. The idle hub does most of its work in a few frames, such as a countdown tick or a refresh, and those are the frames a player would notice. Averaged over 600 frames, they almost disappear. Please have each paced run also show how its frame times spread: the typical frame, the slow tail, the slowest frame and when it came, how many frames stand out, and how many missed their start time. Existing figures, benchmark names and table rows must stay as they are.

pacedFrames runs one frame of the director every 1/30 s, takes a steady_clock reading on each side of it and hands the difference to SetIterationTime. After that call the value is gone. Google Benchmark adds the iteration times up and divides by the iteration count, so the only thing a paced run says about its 600 frames is their mean.

A mean suits work that is the same each time, but an idle hub is probably not like that. Most of its frames should only advance the clock and look at the socket, while a few fire a timer, refresh something or dispatch a reply. On a device the few heavy frames decide whether the game feels smooth, and the mean is the statistic that hides them best.

Take a run where 598 frames cost 2 µs and two cost 200 µs. The present code reports about 2660 ns per iteration, which looks like a uniformly cheap frame that is slightly slower than expected. Nothing shows that two frames took a hundred times the usual cost. With the spread reported, the same run gives a median of 2000 ns, a 99th percentile of 2000 ns, a worst frame of 200000 ns and two frames that stand out.

A second run shows why I want more than the median and the maximum. Suppose a once-per-second timer makes 20 of the 600 frames cost 50 µs and the rest stay at 2 µs. The mean is 3600 ns. The 99th percentile is now 50000 ns, because more than one frame in a hundred is heavy, and the count of frames that stand out is 20. That reads as a recurring cost, where the first example reads as two isolated frames.

The loop has another blind spot. The due time next always moves on by one fixed step, even when a frame or the service call after it overruns. If a frame takes 50 ms, the next one is already due when it ends, so sleep_until returns at once and that frame runs straight after the slow one. The figure is meant to describe caches gone cold during a sleep, and such a frame had no sleep. Today nothing tells the reader that this happened.

I keep that catch-up behaviour. Resetting next after an overrun would change what the benchmark measures, and the present means have to stay comparable with earlier ones. Instead I count the frames whose due time had passed before the sleep began. In the 50 ms example that count is 1, because the frame after the late one is due about 66.7 ms after the slow frame's due time and sleeps normally if the late one is short. A 90 ms frame followed by short ones makes two frames late.

The spread belongs in the benchmark's own user counters. Counters are printed on the run's line by the console reporter and carried by the other Google Benchmark reporters, so they need no new output path. The alternative is further rows in the table that pairWithFloor sets up, but a row there pairs two whole benchmarks by name and takes its ratio from their times. It has no place for a percentile without changing the shared table code, which other programs probably use too.

Counters also leave the benchmark names alone, and that matters here. The rows in main look their figures up by exact names such as BM_IdleHubFramePaced/iterations:600/manual_time. A new argument on the benchmark, or another iteration count, would change the name and the row would lose its figure. The floor runs go through the same paced loop, so they get the same counters, and a tail on the hub can be compared with the tail the machine itself produces on an empty frame.

The samples go into a small class, FrameTimes, which reserves room for kPacedFrames values before the loop starts. Recording a frame is then a push_back into reserved memory and, for a late frame, an increment. It happens after the closing clock reading, so it stays outside the frame's measured time. The extra clock reading for the lateness check comes before the sleep, so it is outside as well. The CPU column does cover the whole loop, but it already includes the service call, and the paced rows are compared on wall time.

Copying, sorting and counting happen once, after the loop has ended, when no frame is being timed any more. The position of the slowest frame has to be read from the samples in the order they ran, so I look it up in the unsorted vector and sort a copy for the rest. Counted from 1, that position separates a slow first frame, which points at start-up, from a slow one in the middle of the run.

For the percentiles I use the nearest rank, rounded up. With 600 samples the median is the 300th smallest value and the 99th percentile is the 594th, so six frames lie above it. No interpolation is needed, and each figure shown is a time that some frame really took. For a single sample both ranks come out as 1, so the index never drops below the first element. An empty run returns before any lookup.

A frame stands out when it takes more than twice the median. The comparison is strict, so a frame at exactly twice the median is not counted. I measure against the median because the slow frames themselves pull the mean up, and a limit based on it would move with what it is meant to detect. On a busy machine the empty floor frame will probably show a few such frames too, which is why its own count is worth having next to the hub's.

I leave the unpaced benchmarks as they are. They run frames back to back and are compared on CPU time, and two clock readings around each frame would be a noticeable part of a frame that may take well under a microsecond. The paced loop already pays for those readings, so the distribution costs nothing there. The comment at the top of the program and the one beside the paced rows should say where the spread is found and that the rows still compare means.

To check this, I would feed FrameTimes the two example runs and expect exactly the medians, tails and counts worked out above, and then a run with a single sample, where the median, the tail and the worst all equal that sample and its position is 1. On a real run, the median should not exceed the 99th percentile, nor the 99th percentile the worst. The three paced benchmarks should keep their names, and the table should keep its rows.

@@ -13,6 +13,13 @@
 // every 1/30 s of wall time as a device shows them (the caches gone cold in between); a paced figure
 // is the wall time of the frame alone.
 //
+// A paced figure is the mean of its frames. How they spread is in the counters of the same run:
+//   p50_ns, p99_ns  the median frame and the 99th percentile
+//   worst_ns        the slowest frame
+//   worst_at        which frame of the run that was, from 1
+//   slow            frames that took more than twice the median
+//   late            frames already due when the one before them ended: they ran without a sleep
+//
 // The walk is $BREVINOR_WALK, else the repository's newcomer walk; its server log and the host
 // transcript stay in the scratch directory until the program ends.
 #include <arpa/inet.h>
@@ -22,9 +29,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/FloorTable.h"
@@ -37,6 +47,52 @@
 constexpr int kServiceEvery = 1024;  // frames between two untimed host services
 constexpr int kPacedFrameMicros = 1000000 / 30;
 constexpr int kPacedFrames = 600;  // twenty seconds
+constexpr double kSlowFactor = 2;  // a frame over this many medians counts as slow
+
+// The times of one paced run, frame by frame. The mean hides the few frames that do far more than
+// the rest (a countdown, a refresh, a reply), and those are the ones a player would notice.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no frame is followed by a reallocation.
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // `late`: the frame was due before the work ahead of it had ended, so it had no sleep before it
+    // and its caches were warmer than those of the others.
+    void add(double seconds, bool late) {
+        seconds_.push_back(seconds);
+        if (late) ++late_;
+    }
+
+    // Puts the spread into the run's counters; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        // The place of the slowest frame is only known in the order the frames ran.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+        state.counters["p50_ns"] = median * kNanosPerSecond;
+        state.counters["p99_ns"] = percentile(sorted, 99) * kNanosPerSecond;
+        state.counters["worst_ns"] = *worst * kNanosPerSecond;
+        state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        state.counters["slow"] = static_cast<double>(sorted.end() - firstSlow);
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    static constexpr double kNanosPerSecond = 1e9;
+
+    // Nearest rank, rounded up: always the time of a frame that ran. `sorted` is not empty and
+    // `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+    size_t late_ = 0;
+};
 
 void frames(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
@@ -91,20 +147,26 @@
 };
 
 // One frame every 1/30 s; the host's service runs after each, untimed, as the host runs it. With
-// `socket`, each frame also polls it once.
+// `socket`, each frame also polls it once. A frame that overruns does not move the due times of the
+// later ones: they follow without a sleep until the run has caught up, and are counted as late.
 void pacedFrames(benchmark::State& state, const IdleSocket* socket = nullptr) {
     engine::Director* director = engine::Director::getInstance();
+    FrameTimes times(kPacedFrames);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += std::chrono::microseconds(kPacedFrameMicros);
+        const bool late = std::chrono::steady_clock::now() > next;
         std::this_thread::sleep_until(next);
         const auto start = std::chrono::steady_clock::now();
         director->mainLoop();
         if (socket) socket->poll();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds, late);
         bench::HubWalk::get().service();
     }
+    times.report(state);
 }
 
 void BM_EmptyEngineFramePaced(benchmark::State& state) {
@@ -167,6 +229,9 @@
     ->Iterations(kTenMinutesOfFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The paced runs are not repeated: the counters of each describe the spread of its own frames, which
+// aggregates over repetitions would blur. The empty frames carry the same counters as the hub's, so
+// that a tail of the machine's own making can be told from one of the game's.
 BENCHMARK(BM_EmptyEngineFramePaced)->Unit(benchmark::kNanosecond)->Iterations(kPacedFrames)->UseManualTime();
 BENCHMARK(BM_EmptyEngineFramePacedWithPoll)
     ->Unit(benchmark::kNanosecond)
@@ -185,7 +250,8 @@
     bench::pairWithFloor("idle hub frame after the walk (floor: empty frame)",
                          "BM_IdleHubFrame/iterations:18000/repeats:5",
                          "BM_EmptyEngineFrame/iterations:18000/repeats:5", cpu);
-    // Paced: the wall time of the frame alone, caches gone cold in the sleep between.
+    // Paced: the wall time of the frame alone, caches gone cold in the sleep between. These rows
+    // compare the means; the spread of the frames is in the counters of each run.
     bench::pairWithFloor("same, paced 1/30 s apart, cold caches (floor: same)",
                          "BM_IdleHubFramePaced/iterations:600/manual_time",
                          "BM_EmptyEngineFramePaced/iterations:600/manual_time");
